When a table-driven case fails in the scene layer view, empty frame or scissor tests, the output does not say enough about which case it was. The view and empty-frame loops print only the mismatching values, and the scissor loop adds just the layer's x. Someone reading a CI log has to match numbers against the case table by hand. A failure in these three loops should name the layer's rectangle and field of view. It should also give the tree scene asked for, or the whole resulting and expected scissor rectangles, where those apply. The checks themselves must stay as strict as they are.

Four tests here run a table of cases through one loop body, and their diagnostics are uneven. The view loop checks `view.fieldOfView`, `view.width` and the rest with no message at all. The empty-frame loop does the same with `frame.batches` and the depth fields. The scissor loop streams `c.x` into each of its four expectations, which is better than nothing but still leaves out most of the input. Every iteration of a loop reports from the same source lines, so the line number cannot tell the cases apart.

The empty-frame test shows the problem most clearly. Its table holds `Case{0, 150, 0}`, `Case{200, -1, 0}`, `Case{200, 150, 1}` and `Case{200, 150, -1}`. If scene index -1 started producing a batch, `EXPECT_TRUE(frame.batches.empty())` would report that the expression was false where true was expected, and nothing else. That message is identical for all four cases. With a trace in place, the same failure also says `layer 200 x 150 at (0, 0)`, the field of view and `tree scene -1`, which points straight at the last entry. The scene index has to be in that text, because the last two cases have the same size and differ only there. I label it as the tree scene because `Ui2dSceneLayer` has a `scene` member of its own, and the index passed to `buildSceneLayerFrame` is a separate argument.

The scissor loop has a different gap. For the layer at 600, 400 the expected rectangle is `{937, 625, 63, 125}`. If the width came out as 64, the present output gives 64 against 63 followed by 600. The reader learns neither the layer's y and size nor whether the left edge was right. Rounding and clamping affect edges, so a wrong width is hard to interpret without the x it belongs to. The new trace reads `gives scissor 64 x 125 at (937, 625), expected scissor 63 x 125 at (937, 625)`, after the layer's own description. That shows at once that the origin is correct and only the right edge has moved.

I use `SCOPED_TRACE` rather than streaming a message into each expectation. The view loop has a long run of checks, and repeating the same text on each of them is noisy and easy to forget when another check is added. A trace declared in the loop body covers every check after it in that iteration and goes away when the iteration ends, so one case never labels another. For the scissor loop this also means the four `<< c.x` suffixes can go, because the trace already contains the x.

Another route is to teach GoogleTest to print `Ui2dSceneLayer` and `LayerScissor` through `PrintTo` or `operator<<`. Those are found by argument-dependent lookup, so they would have to sit in the types' own namespace, where a test-only printer could clash with one defined elsewhere in the program. It would not help much either, since the expectations compare single fields and not whole structs. Turning the loops into parameterised tests would name the cases too, but it is a far larger restructuring and would change the test names.

The formatting is small enough for three local helpers: one writes a rectangle as size and position, and the other two use it for a layer and for a scissor. Sharing the rectangle format keeps input and output easy to compare in one line. A string stream prints a field of view of 1.5 as `1.5`, where `std::to_string` would give `1.500000`. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header.

Placement matters in two spots. In the view loop the trace must come after the field of view is assigned from `c.fov`, otherwise it would describe the value that `layerAt` sets. For an input of width 0, height 10 and field of view 0 it then reads `layer 0 x 10 at (3, 4), field of view 0`, which is the raw input and not the adjusted view. In the scissor loop the trace comes after `sceneLayerScissor` returns, because it includes the result.

No expected value changes, and no expectation is dropped or loosened. A passing run prints nothing new, since GoogleTest shows traces only with failures. The change needs no test of its own. Temporarily altering one expected value in each loop is enough to check that the text reads well.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/render/raster_fixture.h"
@@ -39,6 +41,24 @@
     layer.camera.target = {0, 0, 1};
     layer.camera.fieldOfView = 60.0f;
     return layer;
+}
+
+// A rectangle as "200 x 150 at (3, 4)", for the traces that name a failing case.
+std::string describeRectangle(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    std::ostringstream out;
+    out << width << " x " << height << " at (" << x << ", " << y << ")";
+    return out.str();
+}
+
+std::string describeLayer(const Ui2dSceneLayer& layer) {
+    std::ostringstream out;
+    out << "layer " << describeRectangle(layer.x, layer.y, layer.width, layer.height) << ", field of view "
+        << layer.camera.fieldOfView;
+    return out.str();
+}
+
+std::string describeScissor(const LayerScissor& scissor) {
+    return "scissor " + describeRectangle(scissor.x, scissor.y, scissor.width, scissor.height);
 }
 
 game::SceneNodeTree sceneTree(float ambient) {
@@ -63,6 +83,8 @@
         layer.camera.fieldOfView = c.fov;
         layer.camera.eye = {1, 2, 3};
         layer.camera.roll = 12;
+        // Set once the case's field of view is in place, so the trace shows the layer as passed.
+        SCOPED_TRACE(describeLayer(layer));
         const SceneView view = sceneLayerView(layer);
         EXPECT_EQ(view.fieldOfView, c.expectedFov);
         EXPECT_EQ(view.width, c.expectedWidth);
@@ -90,8 +112,10 @@
     // Zero width, negative height and scene indices 1 and -1, with a tree whose only scene is 0,
     // all give the empty frame.
     for (const Case c : {Case{0, 150, 0}, Case{200, -1, 0}, Case{200, 150, 1}, Case{200, 150, -1}}) {
-        const SceneLayerFrame frame =
-            buildSceneLayerFrame(layerAt(0, 0, c.width, c.height), tree, c.scene, {}, 640, false, passes);
+        const Ui2dSceneLayer layer = layerAt(0, 0, c.width, c.height);
+        // The last two cases differ only in the scene asked of the tree, so the trace names it too.
+        SCOPED_TRACE(describeLayer(layer) + ", tree scene " + std::to_string(c.scene));
+        const SceneLayerFrame frame = buildSceneLayerFrame(layer, tree, c.scene, {}, 640, false, passes);
         EXPECT_TRUE(frame.batches.empty());
         // The empty frame still reports a near plane of 2 while far and fog distances stay zero.
         EXPECT_EQ(frame.nearPlane, 2.0f);
@@ -157,11 +181,15 @@
     for (const Case c : {Case{1, 1, 3, 3, {1, 1, 6, 6}}, Case{-10, -10, 20, 20, {0, 0, 16, 16}},
                          Case{600, 400, 100, 100, {937, 625, 63, 125}}, Case{700, 0, 10, 10, {0, 0, 0, 0}},
                          Case{0, 0, 0, 10, {0, 0, 0, 0}}, Case{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, {0, 0, 0, 0}}}) {
-        const LayerScissor s = sceneLayerScissor(layerAt(c.x, c.y, c.width, c.height), scale, scale, 1000, 750);
-        EXPECT_EQ(s.x, c.expected.x) << c.x;
-        EXPECT_EQ(s.y, c.expected.y) << c.x;
-        EXPECT_EQ(s.width, c.expected.width) << c.x;
-        EXPECT_EQ(s.height, c.expected.height) << c.x;
+        const Ui2dSceneLayer layer = layerAt(c.x, c.y, c.width, c.height);
+        const LayerScissor s = sceneLayerScissor(layer, scale, scale, 1000, 750);
+        // Both rectangles whole: a wrong width only makes sense next to the x it was taken from.
+        SCOPED_TRACE(describeLayer(layer) + " gives " + describeScissor(s) + ", expected " +
+                     describeScissor(c.expected));
+        EXPECT_EQ(s.x, c.expected.x);
+        EXPECT_EQ(s.y, c.expected.y);
+        EXPECT_EQ(s.width, c.expected.width);
+        EXPECT_EQ(s.height, c.expected.height);
     }
 }
 
